The tests for the workspace's managed root provider skip most combinations. GCS credentials are never compared or printed, two different providers are never compared with each other, and the debug text of a workspace with an in-memory provider or with no provider goes unchecked. Please cover these cases, because the debug text must keep credentials hidden and equality must tell providers apart.

The equality test compares a Workspace without a provider against one holding `cp::InMemory{}` and expects them to differ. That settles set against unset, but not two workspaces that both have a provider. The rule for a oneof has two further parts: the chosen member must be the same, and its payload must be equal. Neither part is pinned down for `managed_root_provider`. On the debug text side, the check next to `claimed` sets `cp::LocalFilepath` with the path "/x" and expects `Some(LocalFilepath([REDACTED]))`. `cp::GcsCredentials` appears in neither place, although it carries a secret key.

GCS is worth its own cases because its two fields are treated differently. The field table marks `service_account_key` as redacted and leaves `base_url` readable, while the Workspace oneof redacts the whole payload. With a key of "key" and a base URL of "u", the record printed alone should read `GcsCredentials { service_account_key: [REDACTED], base_url: Some("u") }`. The same record inside a workspace should read `managed_root_provider: Some(Gcs([REDACTED]))`. The label is `Gcs` because the debug text derives it from the oneof member's name, not from the type's name. If someone drops the redaction on that oneof member, the base URL starts to show there, and the second expectation fails.

For equality I start with a default `LocalFilepath` against a default `InMemory`. Neither holds any data, so only the chosen member can separate them, and they must be unequal. Then I put a default `GcsCredentials` on both sides, which must be equal. Setting `base_url` to an empty string on one side must make them differ, since an optional string keeps empty apart from unset. Giving both sides the same key and base URL restores equality, and changing only the key breaks it again. That last step matters because a redacted field must still count in a comparison: hiding a value in debug text is not the same as ignoring it.

I keep these cases beside the existing provider checks and reuse `w1`, `w2` and `ws`, because they extend the same rules and a separate fixture would only repeat the setup. For the workspace text I search for the provider fragment, as the `LocalFilepath` check does, so the new cases do not depend on unrelated workspace fields. The standalone GCS text is short enough to compare in full, which also fixes the order of its fields.

Two edge cases remain in the debug text. An in-memory provider has no content, yet it should still print as `Some(InMemory([REDACTED]))`, because redaction belongs to the oneof member and does not depend on what the payload holds. A default workspace has no provider and should end in `managed_root_provider: None }`. I build that one from `cp::Workspace{}` instead of resetting `ws`, which avoids naming the variant's empty alternative and needs no further include. All of this describes behaviour the program already has, so only the tests have to change.

@@ -74,6 +74,22 @@
   cp::Workspace w1, w2;
   w2.managed_root_provider = cp::InMemory{};
   // Even an empty record placed in a oneof makes it differ from the unset oneof.
+  EXPECT_NE(w1, w2);
+  // Two different members differ even though neither holds any data.
+  w1.managed_root_provider = cp::LocalFilepath{};
+  EXPECT_NE(w1, w2);
+  // With the same member on both sides, its payload decides, by the usual rules: an empty
+  // base_url differs from an unset one.
+  w1.managed_root_provider = cp::GcsCredentials{};
+  w2.managed_root_provider = cp::GcsCredentials{};
+  EXPECT_EQ(w1, w2);
+  w2.managed_root_provider = cp::GcsCredentials{.base_url = ""};
+  EXPECT_NE(w1, w2);
+  // The key counts in equality although debug text hides it.
+  w1.managed_root_provider = cp::GcsCredentials{.service_account_key = "key", .base_url = "u"};
+  w2.managed_root_provider = cp::GcsCredentials{.service_account_key = "key", .base_url = "u"};
+  EXPECT_EQ(w1, w2);
+  w2.managed_root_provider = cp::GcsCredentials{.service_account_key = "other", .base_url = "u"};
   EXPECT_NE(w1, w2);
 }
 
@@ -143,6 +159,21 @@
   // alone above.
   EXPECT_NE(rec::debug_text(ws).find("managed_root_provider: Some(LocalFilepath([REDACTED]))"),
             std::string::npos);
+  cp::GcsCredentials gcs{.service_account_key = "key", .base_url = "u"};
+  // Printed alone, the GCS record hides only its key.
+  EXPECT_EQ(rec::debug_text(gcs),
+            "GcsCredentials { service_account_key: [REDACTED], base_url: Some(\"u\") }");
+  ws.managed_root_provider = gcs;
+  // Inside the oneof it goes by the member's name, Gcs, and its base_url is hidden as well.
+  EXPECT_NE(rec::debug_text(ws).find("managed_root_provider: Some(Gcs([REDACTED]))"),
+            std::string::npos);
+  ws.managed_root_provider = cp::InMemory{};
+  // The payload is redacted even when it has no fields to hide.
+  EXPECT_NE(rec::debug_text(ws).find("managed_root_provider: Some(InMemory([REDACTED]))"),
+            std::string::npos);
+  // Without a provider there is nothing to redact, and the oneof prints None.
+  EXPECT_NE(rec::debug_text(cp::Workspace{}).find("managed_root_provider: None }"),
+            std::string::npos);
   cp::Call claimed{.name = "a\n\"b", .state = rec::OpenEnum<cp::CallState>{1}};
   std::string text = rec::debug_text(claimed);
   // Strings print escaped, and state 1 prints by its enum name.
